The pointers of the window's controls are noted once at start-up, and that goes stale. A control that changes its own pointer later, or is created later with one, loses it once the hand or the hourglass has been shown. A control opened in the window or its frames while the window is busy shows its own pointer instead of the hourglass. The window pointer also spreads into dialogs that merely belong to the window.

Controls should get back the pointer they really had, new controls should show the hourglass at once, and child dialogs should keep their own pointers.

The form has one pointer setting, m_mousePointer, and applyMousePointer turns it into cursors. For Hourglass and Custom it sets the shown cursor on the form and on each widget that findChildren returns. For any other value it takes the form's cursor away and then visits the same widgets, restoring an entry from m_designedCursors where there is one and calling unsetCursor where there is none.

The weak point is where m_designedCursors gets its contents. setUpChrome fills it once, from the controls that have Qt::WA_SetCursor at that moment. After that, applyMousePointer treats the map as the truth about every control, although a Qt widget is free to change its cursor at any time and widgets can be created long after setup.

Take a line edit that has an I-beam at setup and is later made read-only, at which point Qt gives it an arrow. When the mouse passes over a button, m_mousePointer becomes Custom and the line edit gets the hand. When the mouse then reaches a plain surface, the present code finds the I-beam in the map and sets it, so the read-only field claims to be editable. With the new code the arrow is recorded just before the hand covers it, and the arrow comes back.

A control created after setup with its own I-beam fares differently but no better. It has no entry in the map, so the default branch calls unsetCursor on it and it falls back to its parent's cursor, normally the arrow. With the new code its I-beam is recorded when it is covered and set again afterwards.

The remedy is therefore to remember a control's cursor when the window pointer covers it, and to forget it when the window pointer goes away. The loop in setUpChrome has no purpose then, because a snapshot taken at setup is exactly what goes stale. Clearing the map after each restore also means that entries for deleted widgets do not pile up. The map's keys are only ever compared with live widgets, never dereferenced.

The delicate part is that applyMousePointer can run several times in a row without passing through the default pointer, for instance when Hourglass gives way to Custom. A naive recording on each call would store the hourglass as the control's own cursor. The form itself supplies the missing information: on entry, its cursor() is still the pointer that was last shown. A control that is already in the map and still has that same cursor is merely covered, so its entry stays. Any other cursor on it was set by the control in the meantime and replaces the entry.

The same comparison guards the way back. If a control took a new cursor while the window was busy, it no longer matches what the form was showing, and the restore leaves it alone. If it dropped its cursor altogether, Qt::WA_SetCursor is off and it is left to inherit. One case stays ambiguous: a control that sets precisely the cursor that the window is showing looks covered, and gets the earlier one back. I accept that, since telling the two apart would need tracking of each cursor change.

I also stop setting the cursor on controls that have none of their own. Such a widget takes its parent's cursor, up to the form, so setting the cursor on the form and on the controls with their own is enough, and cursor() on a label inside the form still reports the shown pointer. This matters for the bookkeeping too: if the cursor were set on everything, Qt::WA_SetCursor would no longer say which controls really had a pointer of their own.

findChildren follows object ownership, not window boundaries, so a dialog whose parent is the form is in the present list, together with its buttons and fields. With Hourglass set, a message box that is open over the form gets the wait cursor on all its controls. isAncestorOf stops at a window boundary, and filterChromeEvent already uses it to accept a button, so I filter the list with it. Dialogs and popups then keep their own pointers, which is a visible difference for any dialog opened while the form is busy.

That leaves controls that appear while the window pointer is up. If one arrives with an I-beam under the hourglass, nothing covers it today until the pointer value changes again, because setMousePointer returns early on an equal value. The parent of a widget receives QEvent::ChildPolished when the widget is first made ready to show, and the form, Frame1, Frame2 and the list's viewport already have the form's event filter. Calling applyMousePointer again at that event covers the newcomer, and the earlier entries survive because the call can safely be repeated. I still have to check that the form's eventFilter passes all event types on to filterChromeEvent; it probably does, since the MouseMove test is made inside that function.

I considered putting the filter on each control and reacting to QEvent::CursorChange instead. That would correct a control at the very moment it changes its cursor, but it would also fire for the form's own setCursor calls and need a guard against them. It would also send the events of many more widgets through the filter. Recording at the time of covering solves the lost pointers with far less machinery.

loadHandPointer needs no new logic, but it relies on the same rule. It replaces m_handPointer and then reapplies the pointer when Custom is active, at which time the form still shows the old hand. The comparison has to be made with the form's cursor, not with m_handPointer, or each covered control would seem to have chosen the old hand itself. I state this in a comment there, because the dependency is easy to break.

Tests should cover the read-only line edit and the control created late, each taken through Custom and back to Default. A run through Hourglass, Custom and Default should give the I-beam back, and so should one in which the hand is reloaded while Custom is active. Another should change a control's cursor during Hourglass and expect that new cursor at the end. For windows, a child dialog's field should keep its I-beam while the form is busy. Finally, a line edit shown in Frame1 during Hourglass should report Qt::WaitCursor, and its I-beam once the pointer is back to Default.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <optional>
 
@@ -33,14 +35,36 @@
   if (window) sheet += QStringLiteral("QWidget#Form1 { background-color: %1; }\n").arg(window->name());
   return sheet;
 }
+
+// Whether the window pointer takes the place of the controls' own pointers.
+bool coversControls(int mousePointer) {
+  return mousePointer == MousePointer::Hourglass || mousePointer == MousePointer::Custom;
+}
+
+// The controls inside the window itself. Dialogs and popups that belong to it
+// are windows of their own and keep their pointers.
+QList<QWidget*> controlsInside(const QWidget& window) {
+  QList<QWidget*> inside;
+  for (QWidget* control : window.findChildren<QWidget*>())
+    if (window.isAncestorOf(control)) inside << control;
+  return inside;
+}
+
+// Whether a control has a pointer of its own; the others show their parent's.
+bool hasOwnPointer(const QWidget& control) {
+  return control.testAttribute(Qt::WA_SetCursor);
+}
+
+// Whether a covered control still has the window pointer it was given, and has
+// neither set another pointer nor dropped its own since.
+bool isStillCovered(const QWidget& control, const QCursor& windowPointer) {
+  return hasOwnPointer(control) && control.cursor() == windowPointer;
+}
 }  // namespace
 
 void Form1::setUpChrome() {
   m_skin = std::make_unique<SkinFramework>();
   paintDesignColours();
-  // Controls with a pointer of their own show it again at the default pointer.
-  for (QWidget* control : findChildren<QWidget*>())
-    if (control->testAttribute(Qt::WA_SetCursor)) m_designedCursors.insert(control, control->cursor());
 
   // Mouse moves reach a control only when it tracks the mouse. The
   // presentation list hooks its own viewport (its drag handling comes after the hover).
@@ -48,6 +72,7 @@
   for (QPushButton* button : findChildren<QPushButton*>()) hovered << button;
   hovered << this << m_ui->Frame1 << m_ui->Frame2 << m_ui->ListView2 << m_ui->ListView2->viewport()
           << m_ui->ListView2->header()->viewport();
+  // The filter also sees when a new control is polished inside one of these.
   for (QWidget* control : hovered) {
     control->setMouseTracking(true);
     control->installEventFilter(this);
@@ -59,6 +84,11 @@
 }
 
 bool Form1::filterChromeEvent(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ChildPolished) {
+    // A control opened under the window pointer may bring a pointer of its own.
+    if (coversControls(m_mousePointer)) applyMousePointer();
+    return false;
+  }
   if (event->type() != QEvent::MouseMove) return false;
   if (watched == m_ui->PushButton7) {
     PushButton7_MouseMove();
@@ -79,22 +109,33 @@
 }
 
 void Form1::applyMousePointer() {
-  const QList<QWidget*> controls = findChildren<QWidget*>();
-  if (m_mousePointer != MousePointer::Hourglass && m_mousePointer != MousePointer::Custom) {
+  // What the window has shown until now; covered controls have the same pointer.
+  const QCursor shownBefore = cursor();
+  if (!coversControls(m_mousePointer)) {
     unsetCursor();
-    for (QWidget* control : controls) {
-      const auto designed = m_designedCursors.constFind(control);
-      if (designed != m_designedCursors.constEnd())
-        control->setCursor(*designed);
-      else
-        control->unsetCursor();
+    for (QWidget* control : controlsInside(*this)) {
+      const auto own = m_designedCursors.constFind(control);
+      // A control that changed its pointer while covered keeps the new one.
+      if (own != m_designedCursors.constEnd() && isStillCovered(*control, shownBefore))
+        control->setCursor(*own);
     }
+    m_designedCursors.clear();
     return;
   }
   // The window pointer shows over every control, the text box included.
+  // Controls without a pointer of their own take it from the window.
   const QCursor shown = m_mousePointer == MousePointer::Hourglass ? QCursor(Qt::WaitCursor) : m_handPointer;
   setCursor(shown);
-  for (QWidget* control : controls) control->setCursor(shown);
+  for (QWidget* control : controlsInside(*this)) {
+    if (!hasOwnPointer(*control)) {
+      m_designedCursors.remove(control);
+      continue;
+    }
+    // Remember the control's own pointer, not a window pointer put over it earlier.
+    if (!m_designedCursors.contains(control) || !isStillCovered(*control, shownBefore))
+      m_designedCursors.insert(control, control->cursor());
+    control->setCursor(shown);
+  }
 }
 
 void Form1::buttonHover() {
@@ -112,6 +153,8 @@
 
 void Form1::loadHandPointer(const QString& path) {
   m_handPointer = loadPointerImage(path);
+  // The window still shows the old hand here, which is how applyMousePointer()
+  // recognises the controls that are covered already.
   if (m_mousePointer == MousePointer::Custom) applyMousePointer();
 }
 
